The equalizer's curve area shows the gains of the ten bands, but it only displays them: pressing the mouse on it does nothing, so shaping a curve means moving ten separate sliders. Let the user set gains on the curve itself. A left press should move the band whose point is horizontally nearest to the level pressed, held to its slider's range. A right press should return that band to 0 dB. Both should act exactly as if the slider had been moved, and the curve must look the same as today. Show a cross cursor over the area so that users notice it.

The constructor gives PaintEqGraph only an on_paint handler, which draws graph_ into the box. PaintBox also offers on_mouse_down, which reports the button, the modifiers and the position in the box's own pixels, but the constructor leaves it unset. So the area shows where every band stands and ignores the most natural gesture on such a picture. I still have to check that no other part of the program sets on_mouse_down on this box. That is unlikely, since the equalizer already owns its painting.

The geometry needed for this exists, but only inside DrawEqCurve. There the middle row is height() / 2, one dB is one pixel, and the point for i from 1 to kBands lies at i * step - 10, with step being width() / 10. A press needs the inverse: from x to a band and from y to a gain. If I wrote that inverse with its own copy of the numbers, a later change to the drawing could silently leave presses landing on the wrong band. I therefore move the formulas into small helpers beside the band tables, and both the drawing and the press handling use them.

For the horizontal direction I look for the band whose point is closest to x, instead of dividing x by the step. The points are shifted by 10 pixels, so plain division puts the boundaries between bands in the wrong places. On a 250-pixel-wide area the points are at 15, 40, 65, 90 and so on up to 240, and x = 27 divided by 25 gives index 1 although the point at 15 is nearer than the one at 40. Comparing distances also settles both edges without special cases: x = 0 goes to the first band and x = 249 to the last.

For the vertical direction the gain is height / 2 - y, the exact inverse of the drawing. The area may well be taller than the range of gains, so a press far from the middle can ask for more than a band can take. SkinSlider clamps a value set from code to its range, which is -15 to +15 dB here, so I do not repeat those limits. A second copy of them in this function would be one more thing to keep in step.

The press sets the slider and touches neither gain_ nor the effect directly. The constructor connects each slider's valueChanged to TrackBarChange for its band, so a press takes the same path as a drag of the slider. It therefore follows whatever rules TrackBarChange applies about storing, redrawing and sending, including when the equalizer is switched off. The slider and the curve also cannot disagree. A press that asks for the value the slider already has emits no valueChanged, so nothing happens, which is right.

With one pixel per dB, hitting exactly 0 dB with a left press takes a steady hand, yet flat is the value people most often want back. The right button covers that: it picks the band in the same way but ignores y and sets 0. Other buttons return before anything is looked up. I considered a keyboard modifier for this, but a second button is easier to discover and leaves the modifiers free. The cross cursor hints that the area now accepts a press.

As an example, take an area 250 pixels wide and 60 high, with a left press at (92, 24). Today no handler is set, so every slider stays where it is. With the new handler the nearest point is the one at x = 90, which is index 3, the 600 Hz band, and the gain is 30 - 24 = 6, so that slider moves to +6. A left press at (92, 2) asks for 28 and the slider stops at +15. A right press at either position sets the band to 0.

The picture must not change, so DrawEqCurve still starts from x = 15 and still skips the first segment when the first band's point falls on that start. Only the loop's index now runs from 0 over the bands, with the + 1 moved into the helper. On a width other than 250 the start and the first point can differ, and then the short joining segment is drawn just as it is now.

Dragging a point would be the natural next wish, but PaintBox reports only presses and clicks, so following the pointer needs a change to that widget. I leave it out and keep to single presses. The handler lives in a free function that receives the controls, because it needs nothing private to Equalizer and the class's interface can stay as it is.

Tests should call on_mouse_down, or send real mouse presses, and then read the sliders. I would pin the boundary between two bands on a 250-pixel-wide area, where x = 27 picks the first band and x = 28 the second, then both edges, the clamp above and below, and the right button's return to 0. A middle press should change nothing. One more check should confirm that the image after a press equals the image after setting the same slider by hand.

@@ -5,11 +5,16 @@
  * channel before any gain can be sent, because it creates the handles in EqFx. InitEqualizer must
  * run before sending too, so that every band has its centre and bandwidth. Switching off sends 0
  * dB to every band and leaves the effects installed.
+ *
+ * The curve image also takes mouse presses: the left button moves the nearest band's slider to the
+ * pressed level and the right button moves it to 0 dB. Both go through the slider, so a press has
+ * the same effect as a drag of it.
  */
 #include "equalizer.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <cstdlib>
 
 #include "dynamic_bass.h"
 #include "paint_box.h"
@@ -21,6 +26,31 @@
 constexpr int kCenters[Equalizer::kBands] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
 constexpr int kBandwidths[Equalizer::kBands] = {4, 4, 4, 4, 5, 6, 5, 4, 3, 3};
 constexpr QRgb kAqua = 0x00FFFF;
+
+// The x of a band's point on a curve area of this width. For a 250-pixel-wide area the step is 25,
+// so the points fall at 15, 40 and so on up to 240.
+int band_x(int width, int band) { return (band + 1) * (width / Equalizer::kBands) - 10; }
+
+// One dB is one pixel, with 0 dB on the middle row and positive gains above it.
+int gain_to_y(int height, int gain) { return height / 2 - gain; }
+int y_to_gain(int height, int y) { return height / 2 - y; }
+
+// The band whose point is horizontally closest to x; halfway between two, the lower band.
+int nearest_band(int width, int x) {
+    int nearest = 0;
+    for (int b = 1; b < Equalizer::kBands; ++b)
+        if (std::abs(band_x(width, b) - x) < std::abs(band_x(width, nearest) - x)) nearest = b;
+    return nearest;
+}
+
+// A press on the curve area: left sets the nearest band to the pressed level, right to 0 dB.
+void press_curve(const MainWindowControls &ui, Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    const QSize area = ui.PaintEqGraph->size();
+    SkinSlider *bar = ui.equalizer_bands[nearest_band(area.width(), x)];
+    // The slider clamps a level outside its range, and its valueChanged does the rest.
+    bar->setValue(button == Qt::LeftButton ? y_to_gain(area.height(), y) : 0);
+}
 
 // The curve area's picture: dark glass with a faint grid and the 0 dB line,
 // at the screen's pixel ratio so that it and the curve stay crisp.
@@ -50,6 +80,11 @@
     graph_ = background_;
     // Painting only blits graph_, so a repaint never recomputes the curve.
     ui_.PaintEqGraph->on_paint = [this](QPainter &painter) { painter.drawImage(0, 0, graph_); };
+    ui_.PaintEqGraph->on_mouse_down = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        press_curve(ui_, button, x, y);
+    };
+    // The cursor hints that the curve can be pressed.
+    ui_.PaintEqGraph->setCursor(Qt::CrossCursor);
     for (int b = 0; b < kBands; ++b)
         connect(ui_.equalizer_bands[b], &QSlider::valueChanged, this, [this, b] { TrackBarChange(b); });
     connect(ui_.checkEq, &SkinCheckBox::clickHandler, this, &Equalizer::checkEqClick);
@@ -70,15 +105,14 @@
 // One dB is one pixel around the middle; the points lie at x = 15, 40 ... 240.
 void Equalizer::DrawEqCurve() {
     graph_ = background_;
-    // For a 250-pixel-wide area, step is 25 and the points fall at i * 25 - 10, which is 15, 40
-    // and so on up to 240.
-    const int mid = ui_.PaintEqGraph->height() / 2, step = ui_.PaintEqGraph->width() / 10;
+    // The points come from the same helpers as the mouse presses, so a press lands where it is drawn.
+    const QSize area = ui_.PaintEqGraph->size();
     QPainter p(&graph_);
     p.setPen(QPen(QColor(kAqua), 2, Qt::DotLine));
-    QPoint at(15, mid - gain_[0]);
-    for (int i = 1; i <= kBands; ++i) {
-        const QPoint to(i * step - 10, mid - gain_[i - 1]);
-        // When step is 25, the first pass lands back on the starting point (1 * 25 - 10 = 15), so
+    QPoint at(15, gain_to_y(area.height(), gain_[0]));
+    for (int b = 0; b < kBands; ++b) {
+        const QPoint to(band_x(area.width(), b), gain_to_y(area.height(), gain_[b]));
+        // When the area is 250 wide, the first pass lands back on the starting point (x = 15), so
         // this test skips a zero-length segment.
         if (to != at) p.drawLine(at, to);
         at = to;
